Starting a component kind over should leave nothing of its earlier contents behind. Today ecs_clear keeps the fallback record of a full kind, so the next overflow runs the delete callback on an entity from before the clear. Registering a kind a second time loses the old records and whatever the fallback record owns. Both should let go of everything, without gameplay effects.

A kind that is full hands out reg->spare, and the comment above spare_get says that what it held last time goes through the delete callback before it is handed out again. That suits two overflows in a row, but not a clear in between. ecs_clear calls records_release, empties the records and resets the index, yet it never touches reg->spare. Whatever the spare owns therefore stays allocated after the clear, and the next overflow treats it as live, so gameplay code in delete_ can run for an entity of a scene that is gone.

ecs_register has a related gap. It frees the spare and then assigns an empty register. Nothing calls release on the spare first, and the pointer to the old record storage is overwritten without being freed. ecs_unregister already does this properly: it releases the records, frees the vector, and releases and frees the spare. I move its spare handling into spare_drop, which ecs_clear can share, and let ecs_register begin with ecs_unregister. The earlier release callback is then still in place when the old contents go, and the register is empty before the new fields are filled in.

I considered keeping the allocation in ecs_clear and only zeroing it. The spare would then still be non-null, so the next overflow would hand a blank record to delete_ as if it were real. Freeing it and setting the pointer to null avoids that, because the next overflow should allocate a fresh spare. Calling delete_ from ecs_clear would be wrong too, since release exists to free what a record owns without gameplay effects, and a clear should have none.

Take a kind of capacity 2 with both delete_ and release set. Entities 1 and 2 fill it, and entity 3 gets the spare. At present, after ecs_clear the spare still reads as entity 3, and if entities 4, 5 and 6 are then added, the add for 6 runs delete_ on entity 3's record. With the new code, ecs_clear calls release once on entity 3's record and frees it, and the add for 6 runs no delete_ on it. If the same kind is registered again instead of cleared, release currently never sees entity 3 and the storage of 1 and 2 leaks; now the old release callback sees the spare and the storage is freed.

Callers can notice two things: a pointer to the spare is no longer valid after ecs_clear, and delete_ no longer runs later for a spare that was cleared. A kind that frees its memory in delete_ but sets no release would now leak its spare's contents on a clear, so each kind whose records own something still has to be checked for a release callback. A test should overflow a small kind, clear it, and expect one release for the spare and no delete_ at the next overflow. A second test should register over a filled kind and expect the earlier release callback to see the spare exactly once. On a kind that was never registered, ecs_unregister works on a zeroed register, which vector_free probably accepts as it is.

@@ -121,6 +121,17 @@
     return nullptr;
 }
 
+// Lets go of the fallback record when its kind starts over. Like the records dropped with
+// it, it is released without the delete callback: its entity belongs to what is gone, and
+// the next overflow must not act on it. The pointer is reset so that overflow begins with
+// a fresh record.
+void spare_drop(EcsRegister *reg) {
+    if (!reg->spare) return;
+    if (reg->release) reg->release(reg->spare);
+    std::free(reg->spare);
+    reg->spare = nullptr;
+}
+
 // The fallback record of a full kind. What it held last time is released through the
 // kind's delete callback before it is handed out again.
 void *spare_get(EcsRegister *reg) {
@@ -168,8 +179,9 @@
 void ecs_register(u32 kind, u64 record_size, u32 capacity, EcsCallback add, EcsCallback delete_,
                   EcsCallback update_f, EcsCallback update_v, EcsCallback draw) {
     EcsRegister *reg = register_get(kind);
-    std::free(reg->spare);
-    *reg = {};
+    // A kind may be registered again: what the earlier registration still holds goes first,
+    // through the release callback it was given.
+    ecs_unregister(kind);
     reg->id = kind;
     reg->add = add;
     reg->delete_ = delete_;
@@ -183,8 +195,7 @@
     EcsRegister *reg = register_get(kind);
     records_release(reg);
     vector_free(&reg->records);
-    if (reg->spare && reg->release) reg->release(reg->spare);
-    std::free(reg->spare);
+    spare_drop(reg);
     *reg = {};
 }
 
@@ -241,6 +252,7 @@
     EcsRegister *reg = register_get(kind);
     records_release(reg);
     vector_clear(&reg->records);
+    spare_drop(reg);
     reg->index = {};
 }
 
